In the manual scan tests, one broken scan can do more than fail its own test. A scan that throws while its output is captured leaves the capture open, and the next test that captures output aborts the run. An exception in one of the eight concurrent scans ends the process. A failed assertion in the scan log upload test leaves the upload setting pointing at a destroyed executor. A card missing from the cache or the history is read anyway. Each of these should be an ordinary failure of the test concerned, so the remaining results stay usable.

These tests check the scan well as long as it works, but several of them handle a broken scan badly. I want a regression in `run_full_scan` to show up as a red test with a readable message, and the tests after it to run normally. At the moment, four patterns turn one defect into an aborted run, undefined behaviour or state left behind for later tests.

The first pattern is the output capture. The `scan` helper calls `CaptureStdout`, runs `app::run_full_scan`, and only then calls `GetCapturedStdout`. If the scan throws, the closing call is skipped. GoogleTest catches the exception and marks the test as failed, but the capture is still open. The library allows only one stdout capturer at a time and treats a second one as a fatal error, so the next capture aborts the process. Until then, even the failure text of the first test goes into the captured stream instead of the terminal. The momentum cases have the same shape around `app::apply_momentum_signal`.

The second pattern is the upload executor. The scan log test creates a local `TrackedExecutor`, hands its address to `core::set_scan_log_executor`, and resets that pointer in its last statement. Any fatal assertion or exception in between leaves the function early. The executor is then destroyed while the process-wide pointer still refers to it, and whatever uploads a scan log through that setting later in the run uses a dead object.

The third pattern is in the concurrent test. Each thread parses the answer of `run_full_scan` with nothing around it to catch an exception. GoogleTest's own handler covers the test body, not threads started by the test, so an exception there reaches `std::terminate`. No assertion runs after that, and nobody learns which ticker was at fault.

The fourth pattern is reading a result before knowing that it exists. The paid-scan test dereferences `_cache_get("intraday", "ACME")` directly and takes element 0 of the history, while the concurrent test calls `->empty()` on each cache lookup. The cache lookup is probably an optional. If the card is absent, which is exactly the defect these lines are meant to detect, they have undefined behaviour instead of a failed expectation.

For the capture I prefer an object whose destructor closes it. A try/catch inside `scan` that closes the capture and rethrows would also work, but it would have to be written again for the momentum cases, and the next author would have to remember it. With `StdoutCapture`, the constructor opens the capture, `take` closes it and returns the text, and the destructor closes it only if `take` has not been called. The flag matters because asking GoogleTest for captured output when no capture is open is itself an error.

In `scan`, `take` still runs before `Json::parse`, as the closing call does today. An answer that is not JSON therefore throws with the capture already closed, and `printed` already holds the output of that scan. Only a throw from `run_full_scan` itself reaches the destructor with the capture still open. In that case the text is dropped and `printed` keeps its previous value, which is harmless because the exception ends the test.

The executor gets the same treatment with `ScanLogExecutorScope`. The simplest alternative is to reset the pointer in `TearDown`, but that runs after the local executor is gone, so the pointer would still dangle for a moment. A scope object declared right after `uploads` is destroyed before it, whichever way the test ends. Its destructor first clears the pointer, so that nothing new is queued, and then calls `wait_idle`, so that an upload already started does not run on into the teardown of the stores. On the normal path the test has already waited, and the second wait should return at once.

In the concurrent test I catch `std::exception` inside the thread and record the ticker with the message. I do not call `ADD_FAILURE` from the thread, because stdout is captured at that moment and the failure text would be swallowed with the scan output. The messages go into a vector guarded by its own mutex and are reported after the joins, once `take` has closed the capture. An answer carrying an `error` key is recorded too, since today it only lowers the counter without saying why.

Suppose the scan of TK3 throws a `std::runtime_error` with the text "panne" and the other seven succeed. Under the present lines the process terminates and no expectation is evaluated. Under the new lines the seven other threads finish, the test reports "TK3 : panne", and `ok` is 7 against the expected 8. The checks on the log count, the cost and the stores then run as well and show how far the broken scan got.

For the upload test, suppose only one log arrives instead of two. `ASSERT_EQ(sent.size(), 2u)` fails and returns in both versions. Today the final reset is skipped and the global pointer keeps the address of a destroyed `uploads`. With the scope object the pointer is null before `uploads` is destroyed, and the only trace is the failed assertion with 1 and 2 in it.

For the stored card I look it up once into a local and use a fatal assertion before dereferencing it, since comparing a missing card makes no sense. The history gets a fatal check that it is not empty before element 0 is read. I keep that local non-const, because subscripting a const JSON object with an absent key is not safe, whereas the non-const form yields null and simply fails the comparison. In the concurrent loop a non-fatal expectation is better: the lookup and `!card->empty()` are joined with `&&`, so every missing ticker is named.

None of this weakens a check. The card is still compared in full with the returned one, the ticker in the history is still compared, the eight scans must still all succeed, and each ticker must still have a card that is not empty. With a working scan the same values are compared as before, so the program needs no change for these tests to pass.

The capture object deserves a small test, because its value lies on a path that healthy code never takes. It prints something, throws inside a scope that holds a capture, then opens a second capture and expects to read back only what was printed after that. If the destructor did not close the first capture, the second one would abort. If the first text leaked, the comparison would fail. That test needs `<cstdio>` and `<stdexcept>`, and I include `<exception>` and `<mutex>` as well, since the concurrent test now names `std::exception` and a mutex of its own.

@@ -27,6 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include "build_paths.hpp"
 
@@ -45,6 +49,47 @@
 // The expected prompts live in the source tree, not the build tree, so rewriting them changes
 // files under version control.
 const fs::path kGolden = fs::path(ZT_TEST_SOURCE_DIR) / "app" / "data";
+
+// One stdout capture, closed at the latest when it goes out of scope. Only one can be open at a
+// time and opening a second aborts the whole run, so a call that throws must not leave its capture
+// behind for the next test.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (_open) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Closes the capture and answers what was printed since it began. To be called once.
+  std::string take() {
+    _open = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool _open = true;
+};
+
+// Sends the scan-log uploads through `uploads` while in scope. The global pointer is cleared and
+// the running uploads are awaited on every way out of the test, a failed assertion included, so
+// this has to be declared after the executor it points to.
+class ScanLogExecutorScope {
+ public:
+  explicit ScanLogExecutorScope(platform::TrackedExecutor& uploads) : _uploads(uploads) {
+    core::set_scan_log_executor(&_uploads);
+  }
+  ~ScanLogExecutorScope() {
+    core::set_scan_log_executor(nullptr);
+    _uploads.wait_idle();
+  }
+  ScanLogExecutorScope(const ScanLogExecutorScope&) = delete;
+  ScanLogExecutorScope& operator=(const ScanLogExecutorScope&) = delete;
+
+ private:
+  platform::TrackedExecutor& _uploads;
+};
 
 // The JSON sits inside prose and a code fence, so a scan has to dig it out of the reply. `extra`
 // is spliced in just before the closing brace and must therefore begin with a comma. It may repeat
@@ -141,9 +186,9 @@
   // called from several threads or inside another capture. An answer that is not JSON throws and
   // fails the test.
   Json scan(const std::string& ticker, const std::string& mode = "intraday", const std::string& lang = "fr") {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string text = app::run_full_scan(ticker, mode, lang, opts);
-    printed = ::testing::internal::GetCapturedStdout();
+    printed = capture.take();
     return Json::parse(text);
   }
   // What the model was sent: the instruction suffix and the user message.
@@ -404,9 +449,9 @@
   };
   for (const Case& c : cases) {
     Json v = {{"verdict_class", c.cls}, {"squeeze_score", c.squeeze}, {"signals", c.signals}};
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool added = app::apply_momentum_signal(v, c.base, "ACME");
-    ::testing::internal::GetCapturedStdout();
+    capture.take();
     EXPECT_EQ(added, !c.reason.empty()) << c.cls << " " << c.squeeze;
     if (c.reason.empty()) {
       // Without a reason the card's signals must stay exactly as they were, not merely equal in
@@ -477,8 +522,12 @@
   EXPECT_EQ(v["signals"][0]["icon"], "⚡");  // notrade with squeeze 8
   // The cached card equals the returned one in full, so the momentum signal and the token figures
   // were added before it was stored.
-  EXPECT_EQ(*core::_cache_get("intraday", "ACME"), v);
-  EXPECT_EQ(core::_load_history_raw("intraday")[0]["ticker"], "ACME");
+  const auto cached = core::_cache_get("intraday", "ACME");
+  ASSERT_TRUE(cached && !cached->empty());
+  EXPECT_EQ(*cached, v);
+  auto history = core::_load_history_raw("intraday");
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history[0]["ticker"], "ACME");
   // The reference file of a small cap went with this call only; the shared map keeps the base skill.
   auto sent = api.received().back().body["system"][0]["text"].get<std::string>();
   EXPECT_NE(sent.find("REF OWNERSHIP"), std::string::npos);
@@ -490,7 +539,7 @@
   // Uploads run in the background; `wait_idle` has to come before the backend's logs are read, or
   // the counts could be early.
   platform::TrackedExecutor uploads;
-  core::set_scan_log_executor(&uploads);
+  ScanLogExecutorScope upload_scope{uploads};
   core::save_config({{"backend_url", backend.base_url()}});
   opts.post_scan_log = nullptr;  // the program's own upload
   api.push_text(verdict_text());  // "brut 3 · +0.5 R/S = 3.5"
@@ -524,9 +573,6 @@
   uploads.wait_idle();
   EXPECT_FALSE(v.contains("error"));
   EXPECT_EQ(backend.scan_log_requests(), 2u);
-  // The executor is local to this test, so the global pointer to it must be cleared before it is
-  // destroyed.
-  core::set_scan_log_executor(nullptr);
 }
 
 TEST_F(ManualScan, CostIsKeptWhenALaterStepFails) {
@@ -569,18 +615,35 @@
     // name ACME, yet each card has to be cached under the ticker that was scanned.
     api.push_text(verdict_text(), u);
   }
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  // One line per scan that went wrong. They are reported after the capture is closed: a failure
+  // added from a thread would be printed into the captured output and lost.
+  std::mutex problems_mu;
+  std::vector<std::string> problems;
   for (const auto& t : tickers)
     threads.emplace_back([&, t] {
-      // `run_full_scan` is called directly because `scan` would open a capture per thread and
-      // write the shared `printed`.
-      Json v = Json::parse(app::run_full_scan(t, "intraday", "fr", opts));
-      if (!v.contains("error")) ++ok;
+      std::string problem;
+      // An exception leaving a thread would end the whole process, so it is kept as a problem.
+      try {
+        // `run_full_scan` is called directly because `scan` would open a capture per thread and
+        // write the shared `printed`.
+        Json v = Json::parse(app::run_full_scan(t, "intraday", "fr", opts));
+        if (!v.contains("error")) {
+          ++ok;
+          return;
+        }
+        problem = v.dump();
+      } catch (const std::exception& e) {
+        problem = e.what();
+      }
+      std::lock_guard g(problems_mu);
+      problems.push_back(t + " : " + problem);
     });
   for (auto& th : threads) th.join();
-  ::testing::internal::GetCapturedStdout();
+  capture.take();
+  for (const auto& p : problems) ADD_FAILURE() << p;
   EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(logs.size(), 8u);
   // Each scan adds 0.0045, so the total is 0.036. Two threads reading the old total and both
@@ -589,7 +652,24 @@
   EXPECT_NEAR(cost_scan(), 8 * (1000 * 3 + 100 * 15) / 1e6, 1e-9);
   EXPECT_EQ(core::_load_history_raw("intraday").size(), 8u);
   EXPECT_EQ(core::_load_journal_raw().size(), 8u);
-  for (const auto& t : tickers) EXPECT_FALSE(core::_cache_get("intraday", t)->empty()) << t;
+  for (const auto& t : tickers) {
+    const auto card = core::_cache_get("intraday", t);
+    EXPECT_TRUE(card && !card->empty()) << t;
+  }
+}
+
+TEST(ManualScanPieces, CaptureIsClosedWhenTheCallThrows) {
+  EXPECT_THROW(
+      {
+        StdoutCapture broken;
+        std::fputs("perdu", stdout);
+        throw std::runtime_error("panne");
+      },
+      std::runtime_error);
+  // Were the first capture still open, this one would abort the run.
+  StdoutCapture next;
+  std::fputs("gardé", stdout);
+  EXPECT_EQ(next.take(), "gardé");
 }
 
 }  // namespace
